The short-read test repeats the same declare, read and compare steps for five field types on one shared buffer. It looks at the error bit just once after all five reads, so a read that fails to report a shortage goes unnoticed. Remove that repetition and have each field read, the single byte included, and the negative-length read checked for its own error report and its untouched target.

ShortReadsSetBitZeroAndLeaveTheTarget loads three bytes into one CGameMsgBuffer and chains ReadUInt32, ReadInt32, ReadFloat, ReadCell and ReadString on it. Each type has a declaration at the top and a matching EXPECT_EQ further down, so one case is spread over three places. The targets are compared one by one, but ErrorFlags is compared just once, after the whole chain. The flag is a bit that stays set once a read has raised it, so that single comparison proves that at least one of the five reads reported the shortage, not that each of them did.

Suppose ReadCell left its target alone but forgot to raise the bit. Under the present lines the cell still equals {1, 2, 1, 3}, and ErrorFlags is still READ_ERROR, which is 1, because ReadUInt32 has already failed on the same three bytes. The test passes. When ReadCell runs on a buffer of its own, ErrorFlags is 0 in that situation, and the comparison with READ_ERROR fails. The negative-length Read at the end has the same weakness: its return value and dest[0] are checked, but the bit was set long before it, so a check of the flag there would say nothing.

I want one helper that takes the read as a member function pointer, the bytes to load and the value that the target must keep. It builds a new buffer for each call and checks both the target and the flag. All the typed reads have the same shape, a reference parameter and a returned CGameMsgBuffer&, so one template covers them. I name the type explicitly at each call, because deduction from both the pointer and the kept value would conflict for a plain 79 against uint8_t or a literal against std::string. Adding an ErrorFlags check after each read in the present chain would not help, since the bit from the first failure carries over, and declaring a separate buffer for each read by hand would make the repetition worse.

With the helper in place, ReadByte can join at the cost of one line. Three bytes are enough for it, so its short case is an empty payload, and a target of 79 has to stay 79. Load copes with an empty vector, because a write of length 0 is accepted even with a null pointer. The raw Read with length -1 does not fit the helper's signature, so it keeps its own few lines on a freshly loaded buffer, where the added flag check means something: a negative length counts as a failed read.

A failure inside a shared helper is reported at the helper's line, which does not tell which read broke. For that reason the helper also takes the name of the read and streams it into both expectations. The values compared today, 77, 78, 7.5f, the cell and "kept", all stay, so no existing check gets weaker. I do not assert the read position after a failed read, because the header's contract promises just the error bit and the untouched target.

@@ -19,6 +19,19 @@
 void Load(CGameMsgBuffer& b, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(b.Write(bytes.data(), static_cast<int>(bytes.size())));
   b.SetReadPosition(0);
+}
+
+// Runs one read on a buffer of its own that holds too few bytes for it. The error bit stays set once
+// raised, so on a shared buffer an earlier failure would hide a read that does not raise it.
+template <typename T>
+void ExpectShortRead(const char* name, CGameMsgBuffer& (CGameMsgBuffer::*read)(T&),
+                     const std::vector<uint8_t>& bytes, const T& kept) {
+  CGameMsgBuffer b;
+  Load(b, bytes);
+  T value = kept;
+  (b.*read)(value);
+  EXPECT_EQ(value, kept) << name;
+  EXPECT_EQ(b.ErrorFlags(), CGameMsgBuffer::READ_ERROR) << name;
 }
 
 TEST(GameMsgBuffer, ByteOrderOfEachField) {
@@ -51,25 +64,23 @@
 }
 
 TEST(GameMsgBuffer, ShortReadsSetBitZeroAndLeaveTheTarget) {
+  // Three bytes are one short of the four that each of the next five reads needs, the string's
+  // length field included.
+  const std::vector<uint8_t> three = {1, 2, 3};
+  ExpectShortRead<uint32_t>("ReadUInt32", &CGameMsgBuffer::ReadUInt32, three, 77);
+  ExpectShortRead<int32_t>("ReadInt32", &CGameMsgBuffer::ReadInt32, three, 78);
+  ExpectShortRead<float>("ReadFloat", &CGameMsgBuffer::ReadFloat, three, 7.5f);
+  ExpectShortRead<BoardCell>("ReadCell", &CGameMsgBuffer::ReadCell, three, {1, 2, 1, 3});
+  ExpectShortRead<std::string>("ReadString", &CGameMsgBuffer::ReadString, three, "kept");
+  // A single byte is short only when nothing is left.
+  ExpectShortRead<uint8_t>("ReadByte", &CGameMsgBuffer::ReadByte, {}, 79);
+
   CGameMsgBuffer b;
-  // Three bytes are one short of the four that each read below needs, the string's length field
-  // included.
-  Load(b, {1, 2, 3});
-  uint32_t u = 77;
-  int32_t i = 78;
-  float f = 7.5f;
-  BoardCell cell{1, 2, 1, 3};
-  std::string s = "kept";
-  b.ReadUInt32(u).ReadInt32(i).ReadFloat(f).ReadCell(cell).ReadString(s);
-  EXPECT_EQ(u, 77u);
-  EXPECT_EQ(i, 78);
-  EXPECT_EQ(f, 7.5f);
-  EXPECT_EQ(cell, (BoardCell{1, 2, 1, 3}));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(b.ErrorFlags(), CGameMsgBuffer::READ_ERROR);
+  Load(b, three);
   uint8_t dest[4] = {9, 9, 9, 9};
   EXPECT_FALSE(b.Read(dest, -1));
   EXPECT_EQ(dest[0], 9);
+  EXPECT_EQ(b.ErrorFlags(), CGameMsgBuffer::READ_ERROR);
 }
 
 TEST(GameMsgBuffer, WritesPastTheCapacitySetBitOne) {
